Large TIFF files go wrong in the libtiff client callbacks, in both directions. A file that is only read cannot be positioned past 4 GiB, because it is held to the limit meant for written files. When the system delivers part of a read from an open file, or a signal interrupts it, libtiff gets a short count and a sound picture looks damaged. When the output buffer cannot grow, the exception travels through libtiff's C code. Reads should reach the whole file and be complete whenever the data is there, and a refused allocation should count as a failed write.

The callbacks stand between libtiff and either a byte buffer or an open file descriptor, and libtiff expects them to behave like ordinary file I/O. Three of them stop doing so when files get large. SeekProc refuses valid positions, ReadProc passes on whatever a single pread delivers, and WriteProc lets a failing vector::resize throw. I treat these as one problem, because each of them turns a large but legitimate file into a failure of the wrong kind.

I start with the seek. SeekProc compares both the offset and base + offset with kMaxWrittenBytes, which is 4 GiB, whatever the client is. The comment on that constant says it bounds a written file, and for writing the bound makes sense. For a client that only reads, the length of the file is already known in c.size, so a fixed limit has no reason to cut it short. A classic TIFF has 32-bit offsets and is hardly affected, but a BigTIFF with many pages can easily keep its first directory beyond that point.

Take an open file of 5 GiB, which is 5368709120 bytes, with its directory at offset 4831838208. Under the present lines SEEK_SET with that offset is greater than 4294967296, so SeekProc returns toff_t(-1). Even SEEK_END with offset 0 fails, because the base alone is 5368709120. With the new limit, which is the larger of kMaxWrittenBytes and c.size for a reading client, the first call returns 4831838208 and the second returns 5368709120.

I considered dropping the limit for readers altogether, or raising it to the largest off_t. Either would also change what happens for small files: a seek to 6 GiB in a 1 MiB file is refused today, and it would then succeed and only the following read would come back empty. Taking the maximum of the two values keeps the answer for every reading client of 4 GiB or less exactly as it is. A client with an output buffer keeps kMaxWrittenBytes unchanged.

The comparison itself needs some care, since c.size can now be the limit. I write it as offset > limit - base. The subtraction cannot wrap: the position only moves to places that SeekProc has accepted or that a read or write has reached, and the size is never above the limit of its own client. This form also covers an offset so large that base + offset would wrap around, so one condition does the work of the two present ones. A negative relative offset arrives as a huge unsigned value and is refused, as it is now.

Next comes the read. ReadProc clips the request to the bytes left in the file, calls pread once and returns whatever that call gives. But pread may legitimately deliver fewer bytes than asked, for instance on a network or user-space file system, and it may return -1 with errno set to EINTR when a signal arrives before any data. libtiff probably treats any count other than the requested one as a read error, so a healthy strip would be reported as damaged. Long reads are the most exposed to this.

For example, libtiff asks for 65536 bytes at position 0 of a long enough file, and the first pread delivers 4096. Today ReadProc returns 4096 and leaves the position at 4096. With the loop, the next pread asks for the remaining 61440 bytes at offset 4096, and once they arrive ReadProc returns 65536. If the first pread is interrupted instead, today's result is 0, while the loop simply repeats the same request.

The loop must still end when the data really is not there. A pread result of 0 means that the file is shorter than c.size claims, perhaps because it was truncated after it was opened, and any errno other than EINTR is a real failure. In both cases the loop stops and ReadProc returns what it has so far, possibly 0, and advances the position by exactly that amount. errno is examined only when pread returns a negative value, so a stale value cannot matter. The branch that copies from memory needs nothing, because memcpy always delivers n bytes.

The third problem is in WriteProc. When end passes the current size it calls c.out->resize(end), which throws if the system refuses the memory, and the frame above WriteProc belongs to libtiff. Unwinding C code skips its cleanup at best, and may terminate the process if that code has no unwind information. It also breaks what the imaging layer promises, namely that the C libraries are never left by an exception and that failures come back as codes.

I want the refusal to take the route that the 4 GiB limit in WriteProc already takes, which is to return 0. Growing the buffer therefore moves into a small helper that answers with a bool, and the catch sits there, directly around the resize. libtiff should then report a write error through the per-file handler, so Close answers false, and the encoder already turns a false Close into Status::OutOfMemory. Catching further out, in the encoder, would be too late, since the exception would already have crossed libtiff. I catch std::exception rather than only std::bad_alloc, because resize can also throw std::length_error.

State after a refused growth matters too, since libtiff may call again while it closes the file. A failed resize of a vector of bytes leaves its contents as they were, and WriteProc returns before it touches c.position or c.size. The client therefore still describes the bytes that were really written. Writes that stay inside the buffer never reach the resize, just as today.

Tests should pin down the observable side. A sparse BigTIFF longer than 4 GiB, with its first directory past that mark, covers the seek without using much disk space, and a small file whose directory offset points beyond its end should still be rejected. Partial and interrupted reads need a descriptor or an interposed pread that delivers in pieces, and the decoded rows should then match those of a normal read. For the write side, an allocation made to fail during encoding should give OutOfMemory and no exception. Ordinary round trips should produce the same bytes as before.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace imaging::tiff_glue {
@@ -17,10 +19,40 @@
 }
 
 // The largest growth a written file may reach; far beyond any picture the
-// pixel limit lets through.
+// pixel limit lets through. A file that is only read may be longer.
 constexpr std::uint64_t kMaxWrittenBytes = std::uint64_t(4) << 30;
 
 constexpr std::size_t kMinLibraryAllocation = 1 << 20;
+
+// Reads `count` bytes of an open file from `offset` on. The system may hand
+// over fewer bytes than asked, or none because a signal came first; neither
+// means that the data is missing, so the rest is asked for again. Returns the
+// bytes read, fewer than `count` only when the file ends early or fails.
+std::uint64_t ReadFully(int fd, std::uint8_t* dest, std::uint64_t count, std::uint64_t offset) {
+    std::uint64_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(fd, dest + done, std::size_t(count - done), off_t(offset + done));
+        if (got > 0)
+            done += std::uint64_t(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Makes the written buffer at least `size` bytes long; false, with the buffer
+// as it was, when the memory is refused. The callers' caller is the library's
+// C code, which no exception may cross.
+bool GrowTo(std::vector<std::uint8_t>& out, std::uint64_t size) {
+    if (size <= out.size())
+        return true;
+    try {
+        out.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t count) {
     Client& c = ClientOf(handle);
@@ -28,10 +60,8 @@
         return 0;
     const std::uint64_t n = std::min<std::uint64_t>(std::uint64_t(count), c.size - c.position);
     if (c.fd >= 0) {
-        const ssize_t got = pread(c.fd, buffer, std::size_t(n), off_t(c.position));
-        if (got <= 0)
-            return 0;
-        c.position += std::uint64_t(got);
+        const std::uint64_t got = ReadFully(c.fd, static_cast<std::uint8_t*>(buffer), n, c.position);
+        c.position += got;
         return tmsize_t(got);
     }
     const std::uint8_t* base = c.out ? c.out->data() : c.data;
@@ -47,19 +77,28 @@
     const std::uint64_t end = c.position + std::uint64_t(count);
     if (end > kMaxWrittenBytes)
         return 0;
-    if (end > c.out->size())
-        c.out->resize(end);
+    if (!GrowTo(*c.out, end))
+        return 0;
     std::memcpy(c.out->data() + c.position, buffer, std::size_t(count));
     c.position = end;
     c.size = std::max<std::uint64_t>(c.size, end);
     return count;
 }
 
+// The furthest position a seek may take: a written file keeps to its limit,
+// a file being read can be reached up to its end however long it is. Neither
+// the position nor the size of a client passes it.
+std::uint64_t SeekLimit(const Client& c) {
+    return c.out ? kMaxWrittenBytes : std::max(kMaxWrittenBytes, c.size);
+}
+
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
     Client& c = ClientOf(handle);
-    std::uint64_t base = whence == SEEK_CUR ? c.position : whence == SEEK_END ? c.size : 0;
-    // Offsets come from the file; a wrap-around is a bad seek, not a position.
-    if (offset > kMaxWrittenBytes || base + offset > kMaxWrittenBytes)
+    const std::uint64_t limit = SeekLimit(c);
+    const std::uint64_t base = whence == SEEK_CUR ? c.position : whence == SEEK_END ? c.size : 0;
+    // Offsets come from the file; one that passes the limit or would wrap
+    // around is a bad seek, not a position.
+    if (offset > limit - base)
         return toff_t(-1);
     c.position = base + offset;
     return c.position;
